In the font and size pickers, typed text counts only when it is written just so. A partly typed face name, or one with a stray blank, silently gives the first font in the list. A size such as "10,5" is refused, and whether "10.5" works depends on the C locale. "12.0" can give another height than the listed 12. The start of a face name should be enough, blanks around either entry should not matter, and a point or a comma should serve as decimal separator in any locale. Sizes in hexadecimal or exponent notation should be refused.

The font and size lists both answer for the current choice when they get a negative index. They look at the selection, then at the typed text, and finally take the first entry. That last step is what makes strict reading of the typed text harmful. A text that is not understood produces no error, it produces the first entry, and the user gets a font or size unrelated to what was typed.

For faces, `GetItemRecord` passes `m_strText` to `FindFace`, which compares whole names without regard to case. If the list holds Arial, Courier New and Times and the user types "cour", `FindFace` returns -1, the index becomes 0 and the record is Arial. A trailing blank after "Courier New" has the same effect. The Font page takes the face from `GetItemRecord(-1)`, so the wrong record becomes the chosen face.

For sizes, `ParsePoints` relies on `std::strtod`, which takes its decimal separator from the C locale. In the "C" locale "10,5" stops at the comma, the check for leftover characters fails, and the result is 0. In a locale with a decimal comma it is "10.5" that stops early and gives 0. Whether the program ever switches that locale still has to be checked. An application with a GUI toolkit probably does on some platforms, and the result should not depend on it anyway.

`std::strtod` is also more generous than a font size field should be. It reads "0x10" as 16 and "1e1" as 10, while the header describes the typed text as decimal. Once I read the digits myself, these forms simply fail to match. That is a visible difference, so I want it stated and not left as a side effect.

The third problem is in `GetHeight`. `FindText` compares the typed text with the labels exactly, so "12" finds the entry labelled 12, but "12.0" does not and goes on to `PointsToHeight`. The two routes can disagree, because `AddSizeFromPixels` keeps the pixel height as given and derives only the label. At 96 dpi a raster height of 16 pixels is labelled 12 and stored as 16, whereas `PointsToHeight(12)` gives -16. The same size typed in two ways therefore yields heights of opposite sign.

I start with one small helper, `TypedText`, which gives a view of the text without the blanks around it. Both pickers need the same notion of a blank, so it stands at the top, before either of them. It works on `GetString()`, so it still ends at the first zero byte, as `std::strtod` does. The view points into the caller's string, and both users finish with it while that string is alive.

For faces I keep the existing `FindFace(m_strText)` call first and add `FindTypedFace` behind it. Anything that matches today therefore gives the same record. Only when that fails does the helper try the trimmed text as a whole name, and then the first face that begins with it. With the example list, "cour" now gives Courier New, and "Courier New " gives it as well.

I considered making `FindFace` itself lenient and decided against it. `AddFont` uses it to detect duplicates, and with prefix matching a face called Sans would be rejected as soon as Sans Serif was listed. The Font page also uses `FindFace` to find the face stored in its data, where a near match must not pass for the real one. Leniency belongs only where the text is a user's entry and the alternative is the first item.

The order inside `FindTypedFace` matters for the same reason. If both Sans and Sans Serif are listed, " sans" has to give Sans, so the whole name is tried before any prefix. Among prefix matches the list order decides, and since the faces are kept alphabetical, the result is predictable. Text that is empty or holds only blanks returns -1, so the first entry is still used there, as it is for a text that no face begins with.

For sizes I considered `std::from_chars`, which ignores the locale. It does not accept a comma, though, so I would have to rewrite the text first, and its floating-point form is not available in every standard library. The grammar is small enough to read directly: an optional plus sign, digits, at most one point or comma, and more digits. At least one digit must be present, and anything left over makes the whole entry 0.

Rounding then needs no floating point. The first decimal decides it, because 5 or more means at least a half, and usable values are positive. So "10.5" and "10,5" both give 11, "10.4" gives 10, and "0.4" remains 0. ".5" gives 1 and "12." gives 12, as they do now where the locale uses a point. A decimal so close to a half that a `double` cannot tell them apart, such as 10.49999999999999999999, now gives 10 instead of 11, which is the correct answer.

The upper limit stays at 1000000 points. I check it after each digit, so a long run of digits returns 0 before the `int` can overflow, and once more after rounding, so "1000000.5" is refused as before. A minus sign is not part of the grammar, so negative entries still give 0. Since a comma is now a decimal separator, "1,200" means 1.2 and gives 1, just as "1.200" does today with a point. I accept that, because guessing at thousands separators would make the rule harder to explain.

In `GetHeight`, a size that parses is now formatted as a plain number and looked up with `FindText` before any height is computed. With the 16-pixel raster entry listed, "12.0" and " 12" both return 16, the same as "12". If no entry shows that number, `PointsToHeight` still supplies the height, so "10,5" gives the height of 11 points. `FindText` itself stays exact, because the Font page uses it to set the selection. If several entries show the same number, the first one is taken, as it already is for an exact text.

Tests should pin `ParsePoints` for "10,5", "10.5", " 12 ", "+12", ".5", "1e1", "0x10", "12pt", "1000000" and "1000000.5", ideally once more under a locale with a decimal comma if the machine has one. For the lists, they should check that "12.0" returns the height of a raster entry labelled 12, that "cour" finds Courier New, and that Sans wins over Sans Serif for " sans". They should also check that an unknown face still gives the first record and that a selection still takes precedence over the typed text.

@@ -3,12 +3,12 @@
  * pair a text with an integer that callers look up; the font and size lists stay sorted and free
  * of duplicates as entries arrive, moving the selection along with its entry. Where no index is
  * given, the font and size lists fall back from the selection to the typed text and then to the
- * first entry. The component list carries a selection flag on each entry and can hand the selected
- * components over as a set.
+ * first entry. Typed text is read leniently: the start of a face name will do, and a size may be
+ * written with a point or a comma. The component list carries a selection flag on each entry and
+ * can hand the selected components over as a set.
  */
-#include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "vld/diagram/controller/ruler.h"
 #include "vld/diagram/dialogs/pagedata.h"
@@ -23,6 +23,16 @@
 
 using vld::diagram::DialogString;
 
+// What the user typed, without the blanks around it. The view refers into the text and must not
+// outlive it.
+static std::string_view TypedText(const CString& text) {
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::string_view s = text.GetString();
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // ---- plain lists ----
 
 int CODDataList::AddItem(const CString& text, int data) {
@@ -64,6 +74,21 @@
 }
 
 // ---- font faces ----
+
+// The entry a typed face name means: the face of that name, otherwise the first one in the list
+// that begins with it. Returns -1 when only blanks are typed or no face fits.
+static int FindTypedFace(const CODFontListBox& list, const CString& text) {
+    const CString typed(TypedText(text));
+    if (typed.IsEmpty()) return -1;
+    // The whole name goes first, so that "Sans" is not taken for the start of a longer face.
+    const int whole = list.FindFace(typed);
+    if (whole >= 0) return whole;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CString start = list.GetItem(i).face.Left(typed.GetLength());
+        if (start.CompareNoCase(typed.GetString()) == 0) return i;
+    }
+    return -1;
+}
 
 int CODFontListBox::FindFace(const CString& face) const {
     for (int i = 0; i < GetCount(); ++i)
@@ -94,6 +119,8 @@
     if (index < 0) {
         index = m_nSel;
         if (index < 0) index = FindFace(m_strText);
+        // Not a listed name as it stands: a partly typed one still beats the first entry.
+        if (index < 0) index = FindTypedFace(*this, m_strText);
         if (index < 0) index = 0;
     }
     return index < GetCount() ? &m_items[static_cast<std::size_t>(index)] : nullptr;
@@ -108,18 +135,36 @@
     return -static_cast<int>(q);
 }
 
-// Returns 0 for whatever is not a usable size. "10.5" rounds to 11, while "12pt" and "0.4" give 0.
+// Reads plain decimal digits with at most one separator, a point or a comma whatever the locale.
+// Returns 0 for whatever is not a usable size. "10.5" and "10,5" round to 11, while "12pt", "1e1"
+// and "0.4" give 0.
 int CODSizeListBox::ParsePoints(const CString& text) {
-    const char* s = text.GetString();
-    char* end = nullptr;
-    const double v = std::strtod(s, &end);
-    if (end == s) return 0;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end || !std::isfinite(v)) return 0;
-    const double r = std::round(v);
-    if (r < 1.0) return 0;
-    if (r > 1e6) return 0;  // no font is that large: refused like any other bad entry
-    return static_cast<int>(r);
+    // No font is larger: refused like any other bad entry.
+    static constexpr int kMaxPoints = 1000000;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    const std::string_view s = TypedText(text);
+    std::size_t at = !s.empty() && s[0] == '+' ? 1 : 0;
+    const std::size_t whole = at;
+    int points = 0;
+    for (; at < s.size() && isDigit(s[at]); ++at) {
+        points = points * 10 + (s[at] - '0');
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (points > kMaxPoints) return 0;
+    }
+    std::size_t digits = at - whole;
+
+    if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
+        const std::size_t fraction = ++at;
+        while (at < s.size() && isDigit(s[at])) ++at;
+        digits += at - fraction;
+        // The first decimal alone tells whether the fraction reaches a half.
+        if (at > fraction && s[fraction] >= '5') ++points;
+    }
+
+    // A lone separator is no number, and nothing may follow the number.
+    if (digits == 0 || at != s.size() || points > kMaxPoints) return 0;
+    return points;
 }
 
 int CODSizeListBox::FindText(const CString& text) const {
@@ -154,13 +199,20 @@
 }
 
 // An explicit index past the end gives 0. A negative one tries the selection, a listed text, a
-// typed size and finally the first entry.
+// typed size (listed under its plain number or not) and finally the first entry.
 int CODSizeListBox::GetHeight(int index) const {
     if (index >= 0) return index < GetCount() ? m_items[static_cast<std::size_t>(index)].data : 0;
     if (m_nSel >= 0) return m_items[static_cast<std::size_t>(m_nSel)].data;
     const int found = FindText(m_strText);
     if (found >= 0) return m_items[static_cast<std::size_t>(found)].data;
-    if (const int points = ParsePoints(m_strText); points > 0) return PointsToHeight(points);
+    if (const int points = ParsePoints(m_strText); points > 0) {
+        // "12.0" means the listed 12, whose height may be the pixels of a raster font and not the
+        // one computed from the points.
+        CString label;
+        label.Format("%d", points);
+        const int listed = FindText(label);
+        return listed >= 0 ? m_items[static_cast<std::size_t>(listed)].data : PointsToHeight(points);
+    }
     return m_items.empty() ? 0 : m_items.front().data;
 }
 
